The status line tests leave parts of its behaviour unchecked. A refusal over TCP and a silent second version query have no case, and no test gives the line a notice directly, so nothing pins how long a notice lasts or that a newer one replaces it. Please cover these. Also check that a failed command leaves the link shown as connected, that a command tried after the user disconnects is reported as not sent, and that an answered command leaves the notice empty after a dropped command and after connecting over Ethernet. The program's behaviour stays as it is.

The rows for an unanswered command are uneven. Silence is tried on both links, but only with VER, and a refusal is tried only on serial, with VR2. Two combinations are therefore open: a refusal that arrives over TCP, and silence on the VR2 query. The second matters because VER is answered first there, so the notice has to come from a later exchange of the same click. A status line that reported only the first exchange of a sequence would pass the silent rows as they stand.

I fill those gaps with three more rows in the same table, because the columns already carry everything needed: the link, the fault, the code and the expected text. The refused row over TCP expects the same words as the serial one, since that text names no link. The two VR2 rows reuse the "No answer to ... on %1" wording, with the code changed to VR2999. A separate test function would only repeat the set-up.

The time bound still fits the VR2 rows. The check allows 602 + 500 ms on serial and 1202 + 500 ms over TCP, which is one exchange limit plus slack. In a VR2 row the VER query is answered, so it should take only a small part of the 500 ms, and a single query runs to its limit. If both codes were silent, the sequence would stop at the unanswered VER query and VR2 would never be sent, so I keep one silent code per row.

The same test checks the notice, the time and the absence of messages after a failure, but not the link half of the line. A missing answer is not a lost connection, and a user who sees "Not connected" after one silent command would look in the wrong place. I therefore compare `link_text()` with "Connected to " plus the link's name right after the failure, and check that the matching Connect button is still checked. Because this sits in the shared body, each row gets it on its own link.

The larger gap is `StatusLine::notice` itself. Its contract is that a notice stays until another replaces it or, by default, until a later command is answered, and that `through_next_answer` carries it past the answer of the command that follows at once. The window passes that flag on for its own pieces. Testing failed commands alone does not exercise the flag directly, so a mistake in it could make a notice vanish too early or stay too long.

To test that lifetime I need a button that sends exactly one command per click. `cmd_ver` is wrong for this: it queries both VER and VR2, so a notice meant to survive one answer would already be gone when the click returns. `cmd_mute` sends a single audio command, and it is already used after `power_on()`. I confirm the assumption by checking that `received()` grows by one with each click, so a second command would show up as a wrong count and not as a puzzling notice.

A report of power on may also cause reads that run by themselves. If one were answered between the notice and the click, it would use up the extra answer. So the test waits for `fx.idle()` and clears the received lines before it gives the notice. I do not assert which audio command goes out, because that depends on what the panel knows of the speaker by then, and the notice rule does not care.

Two rows describe the rule through the number of answers a notice outlives. With `through_next_answer` false, `outlived` is 0: the loop runs once, and after one answer the text "Settings saved" must have become an empty string. With it true, `outlived` is 1: after the first answer the text must still be "Settings saved", and after the second it must be empty. Today neither sequence has a case here. Checking the second answer matters, since a flag that is never reset would otherwise go unnoticed.

Replacement gets its own short test. It gives "First", then "Second", and expects the line to hold "Second". Then VER is silenced and `cmd_ver` is clicked, and the line must start with "No answer to VER999", so a failed command also takes the place of a notice given directly. I wait for the open link first, because otherwise the command would fail for a different reason. I leave out a kept notice followed by a failure, because the contract speaks only of answers there.

The dropped-command test ends with the time-out on the line, which leaves open whether the panel recovers. I lift the faults and click `cmd_mute` again: nothing is waiting any more, so the command should be answered and the notice should be empty. I check only the notice and not the exact command, because the dropped click may have changed which way the button toggles next.

The link test disconnects on purpose and checks only the link text and the button. A command tried in that state should say why it went nowhere, so I click `cmd_refresh` and expect "VER999 not sent: not connected", the wording used for a link lost on the device's side. At the end, once Ethernet is connected, one `cmd_ver` click must leave the notice empty. I do not claim that the old notice survives the reconnection, since whether opening a link touches it still has to be checked.

I put the answered command on the Ethernet link and not on the reopened serial port, because the Ethernet connection is new at that point and does not depend on how the simulated terminal handles a second open. The comment at the top of the file states what the tests cover, so it now mentions given notices too. All existing checks keep their place and strictness, and no program code changes. If a new check fails, the line breaks its own contract or one of my assumptions about the button is wrong, and the received count helps to tell these apart.

@@ -1,5 +1,6 @@
 // The status line: a command that goes unanswered or is refused is said there,
-// never in a modal box, and the next answered command clears it; the link's
+// never in a modal box, and the next answered command clears it; a notice given
+// directly goes by the same rule, or one answer later when asked to; the link's
 // state is shown there and as the Connect button's checked state.
 #include <QElapsedTimer>
 #include <QPushButton>
@@ -28,6 +29,10 @@
     QTest::newRow("serial, silent") << false << "silent" << "VER" << "No answer to VER999 on %1";
     QTest::newRow("tcp, silent") << true << "silent" << "VER" << "No answer to VER999 on %1";
     QTest::newRow("serial, refused") << false << "err" << "VR2" << "VR2999 refused by the device (ERR)";
+    QTest::newRow("tcp, refused") << true << "err" << "VR2" << "VR2999 refused by the device (ERR)";
+    // VER is answered here, so the notice comes from the second query of the same click.
+    QTest::newRow("serial, second query silent") << false << "silent" << "VR2" << "No answer to VR2999 on %1";
+    QTest::newRow("tcp, second query silent") << true << "silent" << "VR2" << "No answer to VR2999 on %1";
   }
   void an_unanswered_command_is_said() {
     QFETCH(bool, ethernet);
@@ -55,6 +60,9 @@
     // The slack is 500 ms above the limit plus 2 ms; over TCP the click must return in under 1702
     // ms, on serial in under 1102 ms.
     QVERIFY(clock.elapsed() < (ethernet ? 1202 : 602) + 500);
+    // A failed command is no lost link: the line goes on naming it.
+    QCOMPARE(line.link_text(), QStringLiteral("Connected to %1").arg(link));
+    QVERIFY((ethernet ? fx.c().cmd_conn_eth : fx.c().cmd_conn)->isChecked());
     // No message was raised, so nothing was shown outside the status line.
     QVERIFY(fx.messages().isEmpty());
 
@@ -62,6 +70,49 @@
     fx.sim().set_faults({});
     fx.click(fx.c().cmd_ver);
     QCOMPARE(line.notice_text(), QString());
+  }
+
+  // A notice given directly goes with the next answer, or with the one after
+  // it when it is about the command that follows at once.
+  void a_notice_lasts_until_an_answer_data() {
+    QTest::addColumn<bool>("through_next_answer");
+    QTest::addColumn<int>("outlived");  // how many answers leave the notice in place
+    QTest::newRow("by default") << false << 0;
+    QTest::newRow("through the next answer") << true << 1;
+  }
+  void a_notice_lasts_until_an_answer() {
+    QFETCH(bool, through_next_answer);
+    QFETCH(int, outlived);
+    PanelFixture fx;
+    StatusLine& line = fx.main().status_line();
+    fx.power_on();
+    // Reads that may follow the power report are over, so only the clicks below are answered.
+    QVERIFY(fx.idle());
+    fx.clear_received();
+    const QString text = QStringLiteral("Settings saved");
+    line.notice(text, through_next_answer);
+    QCOMPARE(line.notice_text(), text);
+    // cmd_mute sends one command per click, where cmd_ver sends two.
+    for (int answered = 1; answered <= outlived + 1; ++answered) {
+      fx.click(fx.c().cmd_mute);
+      QCOMPARE(fx.received().size(), answered);
+      QCOMPARE(line.notice_text(), answered <= outlived ? text : QString());
+    }
+  }
+
+  void a_newer_notice_replaces_the_last() {
+    PanelFixture fx;
+    StatusLine& line = fx.main().status_line();
+    QVERIFY(fx.wait_for([&] { return line.link_text().startsWith(QStringLiteral("Connected to ")); }));
+    line.notice(QStringLiteral("First"));
+    line.notice(QStringLiteral("Second"));
+    QCOMPARE(line.notice_text(), QStringLiteral("Second"));
+    // A command that fails takes the place of a notice given directly, too.
+    corvane::Faults faults;
+    faults.silent = {"VER"};
+    fx.sim().set_faults(faults);
+    fx.click(fx.c().cmd_ver);
+    QVERIFY(line.notice_text().startsWith(QStringLiteral("No answer to VER999")));
   }
 
   void a_command_dropped_while_another_waits_is_said() {
@@ -84,6 +135,10 @@
     QCOMPARE(dropped, QStringLiteral("AUD001 not sent: another command was still waiting for its answer"));
     // The time-out is said last.
     QVERIFY(fx.main().status_line().notice_text().startsWith(QStringLiteral("No answer to VER999")));
+    // Clicked again with nothing waiting, the same button is answered and the notice goes.
+    fx.sim().set_faults({});
+    fx.click(fx.c().cmd_mute);
+    QCOMPARE(fx.main().status_line().notice_text(), QString());
   }
 
   void the_link_state_follows_the_link() {
@@ -94,6 +149,10 @@
     fx.click(fx.c().cmd_disconn);
     QVERIFY(fx.wait_for([&] { return line.link_text() == QStringLiteral("Not connected"); }));
     QVERIFY(!fx.c().cmd_conn->isChecked());
+    // A command tried while the user has the link closed is said not to have been sent.
+    fx.click(fx.c().cmd_refresh);
+    QCOMPARE(line.notice_text(), QStringLiteral("VER999 not sent: not connected"));
+    QCOMPARE(line.link_text(), QStringLiteral("Not connected"));
     // A click never checks the button by itself; the open port does.
     fx.click(fx.c().cmd_conn);
     QVERIFY(fx.wait_for([&] { return line.link_text().startsWith(QStringLiteral("Connected to COM1")); }));
@@ -107,6 +166,9 @@
     QVERIFY(fx.connect_ethernet());
     QVERIFY(fx.wait_for([&] { return fx.c().cmd_conn_eth->isChecked(); }));
     QCOMPARE(line.link_text(), QStringLiteral("Connected to 127.0.0.1:%1").arg(fx.sim().tcp_port()));
+    // An answer over the new link leaves no notice from the time without one.
+    fx.click(fx.c().cmd_ver);
+    QCOMPARE(line.notice_text(), QString());
   }
 
   // A link lost on the device's side is shown as lost before anyone is told,
